The bench prints one ratio between `xpc_send_file` and a plain loopback write, and its header says this shows what the HTTP/2 framing costs. The XPC time also holds connecting, the handshake and everything the fake's HTTP/2 session adds, so a poor ratio does not say where to look. Please make the bench also measure the same bytes sent as HTTP/2 DATA frames to the plain counting receiver, and report how the XPC time divides into setup, plain writing, framing and the remainder. The three result lines printed today should keep their wording, meaning and order.

The bench compares two roads for the same file. `through_xpc` connects, performs the handshake, calls `xpc_send_file` and waits until the fake has counted the whole file. `plain` writes the file in pieces of 16384 bytes to a socket whose reader only counts. `main` keeps the fastest round of each and prints two speeds and the ratio of the times. The header comment concludes that the comparison shows what the HTTP/2 framing costs.

That conclusion is too strong. The two roads differ in more than framing: the XPC clock starts before connecting, so it includes the handshake, and its receiver is an HTTP/2 session instead of a bare `read` loop. The sender also has to respect flow control windows, which a plain socket write does not. All of this ends up in one number, so someone who wants to speed up `xpc_send_file` cannot tell whether building frames is worth any attention.

The missing piece is a road that differs from the plain one in framing only. `write_h2_data_frame` is public in the connection header and builds a DATA frame into a vector, so I can send such frames to the same counting receiver that the plain road uses. The framed time minus the plain time is then the cost of building the frames, copying the payload into them and carrying the extra header bytes. No window and no HTTP/2 parser takes part.

I considered giving the fake a larger `initial_window` and comparing XPC rounds with each other instead. That setting governs the windows of streams, while `XpcConnection` also keeps a separate `connection_send_window` that starts at 65535. A larger stream window alone would therefore probably leave the sender waiting on the connection window, and the result would be hard to interpret. Adding a road with no flow control at all gives a cleaner reference.

The framed road should not be a copy of `plain`. Server, counter, clock and waiting are identical, so I turn `plain` into `to_socket` with a `Wire` argument, and only the step that prepares a piece depends on it. Both variants then use the same piece size, and I take it from `h2_max_chunk`, which is 16384, the same value as the literal in the loop today. The plain road therefore still writes what it writes now. One `frame` vector is cleared and reused, so that allocation does not dominate the framed measurement.

The end condition has to change with this. Today the wait finishes when `received == file.size()`, but a framed transfer carries more bytes than the file. For 1 MiB there are 64 pieces, and with the 9-byte HTTP/2 frame header each full frame is 16393 bytes, which makes 1049152 bytes against a file of 1048576. The counter would normally step past the file size and the wait would never return. I count `sent` from the pieces actually written and wait for that. On the plain road this sum equals the file size, so its condition means the same as before.

`sent` needs no lock. It is changed only inside the coroutine, which `testing::run` drives to its end on the calling thread, and it is read afterwards by that same thread. The receiver's thread touches only `received`, which stays under the mutex.

For setup, I record the elapsed time right after the handshake succeeds, from the same `start` as the total. `through_xpc` then returns both values in a small struct. The total keeps its definition, because the existing speed and ratio are based on it and should stay comparable with earlier output. In `main` I keep the setup from the round that has the best total. Taking the minimum of each value separately could pair the setup of one round with the transfer of another, and the parts would then describe a round that never ran.

The breakdown has four parts: setup, the plain write time, framed minus plain, and whatever remains of the XPC total. They add up to the total by construction. Suppose a 64 MiB run gives 0.200 s for XPC with 0.010 s of setup, 0.050 s for plain and 0.080 s for framed. The present lines print 336 MB/s, 1342 MB/s and a ratio of 4.00, and nothing more. The new lines print those as well, then 839 MB/s for the framed write, a framed/plain ratio of 1.60, and the parts 0.010, 0.050, 0.030 and 0.110 s. In this example the remainder is clearly the place to look, whereas the ratio of 4.00 alone would suggest that framing is to blame.

There are limits I want to state in the comments. The parts come from different rounds and roads, so on a noisy machine with a small file a difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. Connecting to loopback is also inside the plain time, so that small cost counts once in setup and once in the plain part, and the remainder is smaller by the same amount.

The framed speed is computed from the file's bytes, not from the bytes on the wire, so the three speeds share one numerator and can be compared directly. The new output lines come after the existing three, so anything that reads the first lines by position still finds them. The command line stays as it is; each round simply takes a little longer, since it now runs three transfers. The header comment has to be rewritten, because it describes two roads and draws the conclusion that started this.

This is a benchmark, so a check on timings would be fragile. What is worth confirming is that a run with 1 MiB and one round finishes, which exercises the framed end condition, and that the four parts add up to the XPC time apart from rounding to three decimals. The last frame carries END_STREAM on stream 5, the stream whose bytes the fake counts, so the framed bytes resemble the real transfer, although the counting receiver does not interpret them.

@@ -1,7 +1,10 @@
 // Sends 64 MiB with xpc_send_file to the fake CoreDevice service (nghttp2)
-// and writes the same bytes plainly to a loopback socket, several rounds
-// each, and prints both throughputs and their ratio. Both receivers only
-// count the bytes, so the comparison shows what the HTTP/2 framing costs.
+// and writes the same bytes to a loopback socket, once plainly and once as
+// HTTP/2 DATA frames, several rounds each. Prints the throughputs, their
+// ratios and the parts of the XPC time. The receivers only count the bytes.
+// The framed write differs from the plain one in the framing alone, so the
+// two show what that costs; what the XPC road needs beyond the framed write
+// and its setup is flow control, the HTTP/2 receiver and the like.
 //   pavoret-xpc-send-file-bench [MiB] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -36,24 +39,41 @@
     co_return socket;
 }
 
-// Each round gets a fresh fake, so its byte count starts anew. The time covers connecting, the
+// Seconds of one round over XPC. The setup is connecting and the handshake; the total includes it.
+struct XpcTime {
+    double total = 0;
+    double setup = 0;
+};
+
+// Each round gets a fresh fake, so its byte count starts anew. The total covers connecting, the
 // handshake and the transfer, but not starting the fake.
-double through_xpc(const std::vector<std::uint8_t>& file) {
+XpcTime through_xpc(const std::vector<std::uint8_t>& file) {
+    XpcTime spent;
     pavoret::testbed::FakeXpcService fake(pavoret::testbed::FakeXpcOptions{65535, false, false});
     const auto start = Clock::now();
     testing::run([&]() -> Task<void> {
         auto c = co_await h2_connect(make_tcp_stream(co_await connect(fake.port())));
         if (!c || !co_await xpc_handshake(*c)) die("handshake failed");
+        spent.setup = seconds_since(start);
         if (auto r = co_await xpc_send_file(*c, 1, file); !r) die(r.error().display());
     }());
     // The send can return while bytes are still on their way, so the clock stops only once the
     // receiver has counted the whole file. A transfer that stalls ends the bench after a minute.
     if (!fake.wait_for([&] { return fake.file_bytes(5) == file.size(); }, std::chrono::seconds(60)))
         die("the fake did not receive the whole file");
-    return seconds_since(start);
+    spent.total = seconds_since(start);
+    return spent;
 }
 
-double plain(const std::vector<std::uint8_t>& file) {
+// What goes over the bare socket: the file's bytes alone, or the same bytes in DATA frames.
+enum class Wire { Plain, Framed };
+
+// The receiver counts whatever arrives and interprets nothing, so the framed road has neither flow
+// control nor an HTTP/2 parser in it.
+double to_socket(const std::vector<std::uint8_t>& file, Wire wire) {
+    // Frame headers included, so on the framed road this ends above the file's size. Only this
+    // thread uses it.
+    std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::mutex mutex;
     std::condition_variable done;
@@ -70,17 +90,28 @@
     const auto start = Clock::now();
     testing::run([&]() -> Task<void> {
         auto stream = make_tcp_stream(co_await connect(server.port()));
+        // Reused for every frame, so the framed road does not measure allocations.
+        std::vector<std::uint8_t> frame;
         // Written in pieces of 16 KiB, 4096 of them for 64 MiB; the minimum keeps the last one
-        // within the file.
-        for (std::size_t at = 0; at < file.size(); at += 16384) {
-            const std::size_t n = std::min<std::size_t>(16384, file.size() - at);
-            if (!co_await write_all(*stream, ConstBytes(file.data() + at, n))) die("plain write failed");
+        // within the file. Both roads cut the file alike.
+        for (std::size_t at = 0; at < file.size(); at += h2_max_chunk) {
+            const std::size_t n = std::min<std::size_t>(h2_max_chunk, file.size() - at);
+            ConstBytes piece(file.data() + at, n);
+            if (wire == Wire::Framed) {
+                frame.clear();
+                // Stream 5 is the one the XPC road sends its file on.
+                write_h2_data_frame(frame, 5, at + n == file.size(), piece);
+                piece = frame;
+            }
+            if (!co_await write_all(*stream, piece))
+                die(wire == Wire::Framed ? "framed write failed" : "plain write failed");
+            sent += piece.size();
         }
     }());
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping, so a last notification that came before this wait
     // is not missed.
-    done.wait(lock, [&] { return received == file.size(); });
+    done.wait(lock, [&] { return received == sent; });
     return seconds_since(start);
 }
 
@@ -96,18 +127,31 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i * 2654435761u >> 13);
     // Starts above any real round, so the first one replaces it. The fastest round is kept because
     // other load on the machine can only add time.
-    double best_xpc = 1e9, best_plain = 1e9;
+    XpcTime best_xpc{1e9, 0};
+    double best_plain = 1e9, best_framed = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        best_xpc = std::min(best_xpc, through_xpc(file));
-        best_plain = std::min(best_plain, plain(file));
+        // The setup stays with the total of its own round, so the two belong together.
+        if (const XpcTime t = through_xpc(file); t.total < best_xpc.total) best_xpc = t;
+        best_plain = std::min(best_plain, to_socket(file, Wire::Plain));
+        best_framed = std::min(best_framed, to_socket(file, Wire::Framed));
     }
     // Speeds are in units of a million bytes while the size is given in MiB: 64 MiB is 67.1 MB, so
     // 0.1 s prints as 671 MB/s.
     const double mb = double(file.size()) / 1e6;
-    std::printf("xpc_send_file to the nghttp2 fake: %.0f MB/s (best of %d, %.3f s for %zu MiB)\n", mb / best_xpc,
-                rounds, best_xpc, mib);
+    std::printf("xpc_send_file to the nghttp2 fake: %.0f MB/s (best of %d, %.3f s for %zu MiB)\n", mb / best_xpc.total,
+                rounds, best_xpc.total, mib);
     std::printf("plain loopback write:              %.0f MB/s (%.3f s)\n", mb / best_plain, best_plain);
     // A ratio of times, not speeds: 2.00 means the XPC road took twice as long.
-    std::printf("ratio xpc/plain time:              %.2f\n", best_xpc / best_plain);
+    std::printf("ratio xpc/plain time:              %.2f\n", best_xpc.total / best_plain);
+    // Counts the file's bytes without the frame headers, so all three speeds compare directly.
+    std::printf("same bytes as HTTP/2 DATA frames:  %.0f MB/s (%.3f s)\n", mb / best_framed, best_framed);
+    std::printf("ratio framed/plain time:           %.2f\n", best_framed / best_plain);
+    // The four parts add up to the XPC time. They come from different rounds, so with a small file
+    // or a busy machine a difference can fall below zero; it is printed as it is. The plain write
+    // has its own connecting in it, which the rest is therefore short of.
+    const double framing = best_framed - best_plain;
+    const double rest = best_xpc.total - best_xpc.setup - best_framed;
+    std::printf("xpc time by part:                  %.3f s setup, %.3f s plain write, %.3f s framing, %.3f s rest\n",
+                best_xpc.setup, best_plain, framing, rest);
     return 0;
 }
